Recent project names in the menu go wrong when a path contains characters outside ASCII. Paths are UTF-8, but `GetDisplayName` measures and cuts them in bytes. A long file name can be cut in the middle of a character, which leaves text that is no longer valid UTF-8 and that the menu cannot convert. Such paths are also shortened earlier than the display length calls for. The display length should count characters (code points), and shortening should never split one. Display names of plain ASCII paths must stay exactly as they are, including the minimum length of 4.

`GetDisplayName` treats the display length as a number of bytes. It compares `path.size()` and `name.size()` with `limit`, cuts a long name with `name.substr(0, limit - 3)`, and takes the end of the path with `path.substr(path.size() - (limit - 3))`. For ASCII this is the same as counting characters. The paths are UTF-8, though, because the menu code passes the result of `GetDisplayName` straight to `wxString::FromUTF8`. In UTF-8, a letter such as "ö" takes two bytes and many other characters take three or four.

The serious effect is in the branch that cuts the file name. Nothing there checks whether byte `limit - 3` begins a character, so the cut can keep the lead byte of a character and drop the rest. `wxString::FromUTF8` returns an empty string when its input is not valid UTF-8. The menu entry would then probably show only its number and no name, although the stored path itself is intact.

An example is the path "/p/Übergröße.zrv" with a display length of 11. The name has 13 characters but 16 bytes, so it is too long by either measure. Today `name.substr(0, 8)` returns the seven bytes of "Übergr" plus the first byte of "ö", followed by "...", and that is invalid text. When characters are counted, the first 8 characters are "Übergröß", and the result is "Übergröß...", which has exactly 11 characters.

The milder effect is that non-ASCII paths are shortened too early. With a display length of 16, the path "/Pläne/höhe.zrv" has 15 characters and would fit, but it has 17 bytes and fails the `path.size() <= limit` test. The name takes 9 bytes, so the code goes on to the tail, and the user sees ".../höhe.zrv". With a character count the first test succeeds, and the whole path is returned.

The smallest repair would keep the byte limit and only move the cut back to the start of a character. That would make the text valid, but it would leave the early shortening in place, and a name in Cyrillic would get about half the letters that a Latin name gets. A menu reader sees characters, not bytes, so I want the limit itself to count characters. Every comparison and both cuts then use the same unit, which matters because the choice between the branches relies on the two cuts agreeing with the comparisons.

Another possibility is to convert the path to a string of 32-bit characters, shorten that and convert it back. The standard library's conversion facility for this is deprecated, and a hand-written decoder would be more code than the problem needs. UTF-8 already makes boundaries easy to find: every byte of a character after the first has the form 10xxxxxx. Testing for that form is enough to count characters and to find a safe place to cut, so the work can stay in `std::string`. The class has no wx dependency in these lines, and I do not want to add one for this.

I will therefore put four small functions in an unnamed namespace at the top of the file. `StartsCharacter` tests one byte, and `CountCharacters` counts the bytes that pass that test. `FirstCharacters` stops in front of the first character that is too many, while `LastCharacters` walks back from the end until it has passed enough first bytes. None of them needs a declaration in the header, so callers keep the same interface.

The tail branch needs care, because it looks for a '/' in the tail. It is reached only when the name's character count plus 4 is at most `limit`, so the `limit - 3` characters taken from the end cover the name and at least the '/' in front of it. This still holds when both sides count characters, since '/' is a single byte that never occurs inside a longer UTF-8 character. It would fail if only the comparison changed, which is a good reason to convert them together. The minimum of 4 also keeps its meaning, as there is room for the three dots and one complete character.

There are two limits to what this does. A stored path that is not valid UTF-8 to begin with is not repaired, but the functions stay within the string, because stray continuation bytes simply stay with whatever precedes them. Counting code points also means that a letter and a separate combining accent count as two, so a cut may separate them. The result is still valid UTF-8 that the menu can convert, and proper grapheme handling would need Unicode tables that are out of proportion here.

A test should pin down both examples above, including the exact text "Übergröß..." at length 11 and the unshortened "/Pläne/höhe.zrv" at length 16. It should also cover a three-byte or four-byte character at the cut, and a display length below 4 with a non-ASCII name, which should give one whole character and the dots. For ASCII, each byte is one character, so the counts equal the old sizes and the cuts fall in the same places. The existing example of "projectA.zrv" at limit 10 still gives "project...", and the example of "/home/u/data/pump.zrv" at limit 16 still gives ".../pump.zrv". Both are worth asserting as well.

@@ -1,12 +1,56 @@
 /*
  * Holds up to m_nSize distinct project paths, newest first. ReadList and WriteList move them to
  * and from the profile through the caller's functions, one key per slot, built from the entry
- * format and the start number.
+ * format and the start number. Paths are UTF-8 text. Display names are measured and cut in
+ * characters (code points), so that a cut never leaves a part of one behind.
  */
 #include "session/RecentFileList.h"
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// In UTF-8 every byte of a character after the first one has the form 10xxxxxx.
+bool StartsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+std::size_t CountCharacters(const std::string& text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The first count characters of text, or the whole text when it has no more than that.
+std::string FirstCharacters(const std::string& text, std::size_t count)
+{
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (!StartsCharacter(text[end]))
+            continue;
+        // The cut falls in front of the first character that is too many.
+        if (count == 0)
+            break;
+        --count;
+    }
+    return text.substr(0, end);
+}
+
+// The last count characters of text, or the whole text when it has no more than that.
+std::string LastCharacters(const std::string& text, std::size_t count)
+{
+    std::size_t begin = text.size();
+    while (begin > 0 && count > 0) {
+        --begin;
+        // Going backwards, a character is complete once its first byte is reached.
+        if (StartsCharacter(text[begin]))
+            --count;
+    }
+    return text.substr(begin);
+}
+
+} // namespace
 
 CRecentFileList::CRecentFileList(int start, std::string section, std::string entryFormat, int size, int displayLength)
     : m_nStart(start), m_strSection(std::move(section)), m_strEntryFormat(std::move(entryFormat)),
@@ -43,18 +87,21 @@
 std::string CRecentFileList::GetDisplayName(int index) const
 {
     std::string path = GetEntry(index);
-    // A display length under 4 counts as 4, room for "..." and one character.
+    // The display length counts characters, not bytes. A length under 4 counts as 4, room for
+    // "..." and one character.
     std::size_t limit = static_cast<std::size_t>(std::max(4, m_nDisplayLength));
-    if (path.size() <= limit)
+    if (CountCharacters(path) <= limit)
         return path;
     std::size_t slash = path.rfind('/');
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     // For example, limit 10 and name "projectA.zrv" give "project...", the name cut to 7
     // characters.
-    if (name.size() + 4 > limit)
-        return name.size() <= limit ? name : name.substr(0, limit - 3) + "...";
+    std::size_t nameLength = CountCharacters(name);
+    if (nameLength + 4 > limit)
+        return nameLength <= limit ? name : FirstCharacters(name, limit - 3) + "...";
     // "..." followed by as much of the path's end as fits, starting at a '/'.
-    std::string tail = path.substr(path.size() - (limit - 3));
+    // The name is short enough here that the tail always reaches the '/' in front of it.
+    std::string tail = LastCharacters(path, limit - 3);
     // For example, "/home/u/data/pump.zrv" at limit 16: the tail "data/pump.zrv" is cut at its
     // '/', giving ".../pump.zrv".
     std::size_t cut = tail.find('/');
